In the chart window, the cursor that reads the channels can only be moved with the mouse. When the chart has the focus, the keyboard should drive it too. Left and Right move the cursor by a hundredth of the time window, or by a tenth with Ctrl, and the view follows. Home and End go to the start and end of the data. Page Up and Page Down scroll by one window, plus and minus zoom, and Escape clears the cursor. Going back on a live chart pauses it, as scrolling does. The chart also needs an accessible name.

Today `eventFilter` reacts only to events of `Vista->viewport()`, and only to two kinds of them: `QEvent::MouseMove`, which sets the cursor, and `QEvent::Wheel`, which zooms with Ctrl and scrolls without it. Everything else goes to `QWidget::eventFilter`. The filter is installed on the viewport alone, so a key pressed while the chart has the focus never reaches this code. A user without a mouse cannot read the channels at a chosen time, and a user with one cannot place the cursor finely.

A Qt scroll area gives its viewport a focus proxy, so key presses are delivered to the `QChartView` itself and not to its viewport. That is why the filter also has to be installed on `Vista`, and why the new branch tests `oggetto == Vista` together with `QEvent::KeyPress`. I set `Qt::StrongFocus` explicitly as well. A graphics view normally has that policy already, but the feature depends on it, so it is better stated where the view is built.

The obvious alternative is to override `keyPressEvent` in the window, but that needs a declaration in the class and would catch keys that a focused combo box or button leaves unused. The filter is already an override of this class, and it limits the keys to the moment when the chart has the focus. Window-wide shortcuts for the arrows would be worse still, because they would take the arrow keys away from the time window's combo box.

I tie the step to the time window instead of using a fixed number of seconds. One step is a hundredth of `m_finestra_s`: 0.1 s in the 10 s window, 0.6 s in the 60 s window and 6 s in the 600 s window. The cursor therefore moves by the same share of the plot at every zoom level. With Ctrl the step is ten times larger, which is a tenth of the window.

Suppose a recording runs from 0 to 200 s with a 60 s window, and the view shows 0 to 60. At present, pressing Left, Right or End on the chart does nothing to the cursor. With the new code the first Left or Right puts the cursor at 60, the last time in view that holds data. Left then gives 59.4 and the view stays where it is. Pressing Right at 60 instead gives 60.6, and the view becomes 0.6 to 60.6. End gives 200 with a view of 140 to 200, and Home returns to 0 with a view of 0 to 60.

The cursor may also be outside the view, for example after a live chart has scrolled on or after Page Up. In that case a step starts from the nearest visible time that has data, so an arrow key does not drag the view back to a time the user has left behind. I limit the resulting time to between `Inizio()` and `Fine()`, so the keys never leave the data. If the model holds no points, the cursor keys are consumed and nothing changes.

The live chart needs the most care. Moving back past the left edge has to pause it, because otherwise the next samples would pull the view away again; the scroll bar probably applies the same rule. Moving right must not pause it. At that end `m_fineVista` may already be ahead of the axis as last drawn, so the code raises it only when the target time is beyond it, and otherwise just asks for a redraw. A redraw is requested only when the target lies outside the drawn range, so a held arrow key inside the view moves only the line and the readout.

One comparison is easy to get wrong. If the data starts at 12.4 s and the left edge is computed as 72.4 minus 60, rounding can put that edge a hair above 12.4. Testing `t` against the axis minimum could then pause a live chart on Home even though nothing has to move. I compare `t + m_finestra_s` with the right edge instead. When the view sits at the start of the data, both sides come from the same addition, so they are equal and no scroll happens.

Page Up and Page Down go through `HScrTempo->setValue`, as the wheel already does, so whatever the scroll bar does on a change applies to them too. They move a whole `pageStep()`, where the wheel moves a quarter. For plus and minus I take the index step out of the wheel branch into a small helper, `PassaFinestra`, so that both inputs share one clamp. That clamp uses the combo box's own count in place of `Finestre_s.size()`. The constructor presumably adds one entry per window, so the limits should be the same and Ctrl with the wheel should behave as it does now.

Once the keyboard can land on the chart, a screen reader needs something to announce there. I give `Vista` the text of `TxtTitoloFinestra` in `CaricaLingua`, so its accessible name changes with the language like the others. I add no new dictionary text, because an added number would have to exist in every language. The hint under the chart is also a dictionary text, so I leave it as it is. Its design wording probably mentions only the mouse, and updating it belongs with a change to the dictionaries.

The comment that says the cursor line stays hidden until the mouse moves over the plot becomes false, so it has to mention the keys. The same goes for the comment on what the filter receives. The mouse branch itself does not change, and a mouse move over the plot still takes the cursor over at once.

Tests should send key presses to `Vista` on a shown window. With a recording loaded, they should check that End makes `LblCursore` show the text of `TestoCursore` at `Fine()`, that Home does the same for `Inizio()`, and that Escape brings the hint back. On a live chart with more data than the window, Home must leave `InPausa()` true and End must leave it as it was. On a live chart whose data still fits the window, Home must not pause. Minus at the longest window and plus at the shortest should leave the combo box's index unchanged.

@@ -6,7 +6,8 @@
  * The time axis, the scroll bar (counted in tenths of a second from the model's start) and the
  * cursor readout are all derived from m_fineVista and m_finestra_s. ApriRegistrazione swaps in a
  * model loaded from a file, and TornaLive swaps back to an empty model and reads the register
- * again.
+ * again. With the focus on the chart, the keys move the cursor, scroll and zoom as the mouse does
+ * (see eventFilter).
  */
 #include "FrmGrafico.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGraphicsLineItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -48,6 +50,17 @@
 // The chart is redrawn twice a second at most for the short windows, once a
 // second for the longer ones (where a second moves the view by little).
 int TickRidisegno(int finestra_s) { return finestra_s <= 30 ? 5 : 10; }
+// An arrow key moves the cursor by one of this many parts of the time window (0.6 s of 60 s), and
+// with Ctrl by PassiConCtrl of them.
+constexpr double PartiFinestra = 100;
+constexpr int PassiConCtrl = 10;
+
+// Goes to the next longer (+1) or shorter (-1) time window, stopping at the last and the first.
+void PassaFinestra(QComboBox *finestre, int passo)
+{
+    finestre->setCurrentIndex(std::clamp(finestre->currentIndex() + passo, 0, finestre->count() - 1));
+}
+
 // One colour for each line channel. Carburante is both the number of line channels and the index
 // of the fuel channel, which is drawn as a band rather than a line.
 const QColor Colori[ModelloGrafico::Carburante] = {
@@ -230,6 +243,8 @@
     }
     CmbFinestra->setAccessibleName(Testo(TxtFinestra));
     LblFinestra->setBuddy(CmbFinestra);
+    // The chart takes the focus for its keys, so a screen reader needs a name for it.
+    Vista->setAccessibleName(Testo(TxtTitoloFinestra));
     // The readout is rebuilt in the new language if the cursor is set, and the hint is shown
     // otherwise.
     LblCursore->setText(m_cursore >= 0 ? TestoCursore(m_cursore) : Testo(TxtSuggerimento));
@@ -313,8 +328,11 @@
     Vista->viewport()->setMouseTracking(true);
     // The filter receives the mouse moves for the cursor and the wheel for zooming and scrolling.
     Vista->viewport()->installEventFilter(this);
+    // The keys go to the view itself, not to its viewport.
+    Vista->setFocusPolicy(Qt::StrongFocus);
+    Vista->installEventFilter(this);
     // The cursor line is a child of the chart, drawn above the series (z 100) and hidden until the
-    // mouse moves over the plot.
+    // mouse moves over the plot or a key places the cursor.
     m_lineaCursore = new QGraphicsLineItem(m_grafico);
     m_lineaCursore->setPen(QPen(Qt::black, 1, Qt::DashLine));
     m_lineaCursore->setZValue(100);
@@ -542,6 +560,55 @@
 
 bool FrmGrafico::eventFilter(QObject *oggetto, QEvent *evento)
 {
+    if (oggetto == Vista && evento->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        const int passi = (tasto->modifiers() & Qt::ControlModifier) ? PassiConCtrl : 1;
+        const double passo = passi * m_finestra_s / PartiFinestra;
+        const double inizio = m_modello.Inizio();
+        const double fine = m_modello.Fine();
+        // The right edge as drawn, and the part of the view that holds data. A cursor left outside
+        // it starts again from the nearest end.
+        const double t1 = m_asseTempo->max();
+        const double primo = std::max(m_asseTempo->min(), inizio);
+        const double ultimo = std::min(t1, fine);
+        const double attuale = std::max(primo, std::min(m_cursore, ultimo));
+        double t = 0;
+        switch (tasto->key()) {
+        // With no cursor yet, the first arrow shows it at the last time in view.
+        case Qt::Key_Left: t = m_cursore < 0 ? ultimo : attuale - passo; break;
+        case Qt::Key_Right: t = m_cursore < 0 ? ultimo : attuale + passo; break;
+        case Qt::Key_Home: t = inizio; break;
+        case Qt::Key_End: t = fine; break;
+        case Qt::Key_PageUp: HScrTempo->setValue(HScrTempo->value() - HScrTempo->pageStep()); return true;
+        case Qt::Key_PageDown: HScrTempo->setValue(HScrTempo->value() + HScrTempo->pageStep()); return true;
+        case Qt::Key_Plus: PassaFinestra(CmbFinestra, -1); return true;
+        case Qt::Key_Minus: PassaFinestra(CmbFinestra, 1); return true;
+        case Qt::Key_Escape: AzzeraCursore(); return true;
+        default: return QWidget::eventFilter(oggetto, evento);
+        }
+        if (m_modello.Punti() == 0)
+            return true;
+        t = std::max(inizio, std::min(t, fine));
+        // Right edges are compared, not left ones: at the start of the data both are the same sum,
+        // so rounding cannot make the view move.
+        const bool indietro = t + m_finestra_s < t1;
+        if (indietro || t > t1) {
+            if (indietro) {
+                // As with the scroll bar, going back pauses a live chart.
+                if (!m_riproduzione && !m_pausa)
+                    Pausa(true);
+                m_fineVista = t + m_finestra_s;
+            } else if (t > m_fineVista) {
+                // Not so on a running live chart: its edge is at the newest time already, and only
+                // the drawing is behind.
+                m_fineVista = std::max(t, inizio + m_finestra_s);
+            }
+            m_daRidisegnare = true;
+            Ridisegna();
+        }
+        MostraCursore(t);
+        return true;
+    }
     if (oggetto == Vista->viewport()) {
         if (evento->type() == QEvent::MouseMove) {
             const auto *m = static_cast<QMouseEvent *>(evento);
@@ -558,8 +625,7 @@
             // 15 s.
             const int passo = w->angleDelta().y() > 0 ? -1 : 1;
             if (w->modifiers() & Qt::ControlModifier)
-                CmbFinestra->setCurrentIndex(std::clamp(CmbFinestra->currentIndex() + passo, 0,
-                                                        int(Finestre_s.size()) - 1));
+                PassaFinestra(CmbFinestra, passo);
             else
                 HScrTempo->setValue(HScrTempo->value() + passo * HScrTempo->pageStep() / 4);
             // The wheel is consumed, so the view itself does not scroll.
